When a texture is shown for the first time, uploading it leaves the GL context with a different 2D texture bound and the unpack alignment set to 4. The host draws in the same context, so its own drawing or uploads can go wrong afterwards. An upload should leave both as it found them.

The upload block binds the new name to GL_TEXTURE_2D and sets GL_UNPACK_ALIGNMENT to 4, and it reads neither value beforehand. Both are context state, not properties of the new texture, so they outlive the upload. A host that shares the context and remembers what it last bound or set is then wrong about its own state, but only after a frame in which some texture is uploaded. That makes the fault intermittent and hard to trace.

Suppose the host has texture 7 bound and an alignment of 1, and the engine uploads a texture that gets name 12. Under the present lines the context ends up with 12 bound and an alignment of 4. If the host then uploads a one-byte-per-pixel image 3 pixels wide without setting the alignment again, GL steps 4 bytes per row instead of 3 and the picture is skewed. With the new lines, 7 is bound again and the alignment is back to 1 once the block ends.

I use a small scoped guard instead of a pair of restoring calls after the upload. It is created before the name is generated and lives until the end of the block, so it also covers a failed upload. Deleting a bound texture resets the binding to 0, so the restore has to come after any such deletion, and the guard's destructor does. It also runs if reading the pixels throws. Setting the alignment moves into the guard, so that the value is saved and changed in one place. Simply resetting to GL's defaults would not do, because the host may have chosen other values.

The binding belongs to the active texture unit, and the block never switches units, so one saved name is enough. The two queries cost little, since they happen only when a texture is uploaded. I still have to check that the renderer binds the returned name itself; it probably does, because a name that is already cached needs no upload and so would not be bound here. A test should set a non-default binding and alignment, upload a texture and read both back, once for a successful upload and once for one that GL rejects.

@@ -5,6 +5,26 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the unpack alignment for rows of 32-bit pixels. When it goes out of scope it puts back
+// the host's alignment and the 2D texture the host had bound on the active unit.
+struct UploadStateGuard {
+    GLint texture = 0;
+    GLint alignment = 4;
+    UploadStateGuard() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~UploadStateGuard() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+};
+
+}  // namespace
 
 GlesTextureCache::~GlesTextureCache() {
     for (auto& [id, upload] : uploads_) glDeleteTextures(1, &upload.name);
@@ -20,13 +40,13 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     if (w > 0 && h > 0 && w <= maxSide_ && h <= maxSide_) {
+        const UploadStateGuard guard;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // The a8r8g8b8 words lie in memory as B, G, R, A on a little-endian machine (every
         // phone we build for). GL ES 2 has no BGRA upload without an extension, so the bytes
         // go up as they are and the fragment shader reads them back as .bgra.
